When the formatter parameter holds a misspelt value, such as "dravic" or "atuo", the error only says that the value is not in the allowed set. The sender has to work out which value was meant. An unknown value that is close to a real one should still be refused, but the error text should ask whether that real value was meant. If the real value is the built-in layout and the action refuses it, the error should say so and give the action's reason instead of suggesting it. Values that resemble no real one should keep today's text.

Parse ends with a branch for text that it does not recognise. That branch puts one entry into a Diagnostics::FValidationCollector through AddOneOf, with the reason "'%s' is not in the allowed set" and the Allowed array, and then calls ToError with ErrInvalidParams. The same reason goes out for a one-letter slip and for a word that has nothing to do with formatters.

The list of allowed values does help, so this is a gap in the message and not a wrong result. Still, the sender has to compare its own text with the list, and these parameters probably come from automated agents that act on the error text directly. A sentence that names the likely value makes the second call obvious.

Take "dravic" in an action that accepts the built-in layout. Today the reason is "'dravic' is not in the allowed set", and nothing in it points at DravikName. With the change the reason becomes "'dravic' is not in the allowed set, did you mean 'dravik'?". The error code and the list of allowed values stay as they are.

I considered accepting near misses silently. That would turn calls that fail today into calls that rearrange a graph, on the strength of a guess. The values also decide whether a missing external formatter is an error or leads to a fallback, so a wrong guess would matter. Refusing the value and naming the likely one keeps the decision with the sender, and Parse still writes OutPref only on success.

For closeness I count single-character edits: insertions, deletions, replacements and swaps of two neighbours. Swaps deserve to count as one edit because they are a common typing mistake, and AutoName is too short to absorb two. "atuo" is one swap away from "auto", whereas without swaps it would be two replacements away and would fall outside the limit that I want for a four-letter name.

The limit depends on the length of the real name: one edit for every three of its characters, rounded down. This gives "auto" one edit, "dravik" two, and the sixteen characters of BAName five. A fixed limit would be either too loose for "auto" or too strict for BAName, where a changed separator plus a letter or two is still clearly the same word.

The distance between two texts is never smaller than the difference between their lengths. FindMeantName therefore skips a name when that difference alone exceeds the limit. This also keeps the table in EditDistance small: the formatter text comes from outside and may be very long, but no table is built for a text that is more than five characters longer than the longest name.

The comparison should ignore case, because a suggestion that depends on capitals would be odd. I lower the given text once and compare it with the names as they stand. This only works while the three names are in lower case, which they are today, so I record that requirement in a comment beside them. The error still quotes the text as the sender wrote it, after the trimming that Parse probably does beforehand.

The awkward case is an action that passes an UnsupportedReason. There, "dravic" is still most likely a misspelling of "dravik", but suggesting "dravik" would only lead the sender into the next refusal. Leaving the built-in layout out of the search would avoid that, but it would also hide the reason why the obvious correction is missing from the list.

So the search covers all three names, and the text differs by outcome. With the reason "materials lay themselves out", "dravic" gives "'dravic' is not in the allowed set, and 'dravik' is not supported here: materials lay themselves out". Today the same call gives just the first part, up to "allowed set". The comparison Meant == DravikName can be a pointer comparison, because FindMeantName returns one of the three name constants themselves.

A value such as "graphviz" must not attract a suggestion. Its length differs from "auto" by four and from BAName by eight, so both are skipped. It differs from "dravik" by two, which is within the limit, but two insertions alone cannot turn "dravik" into "graphviz", so the distance is above two. The reason stays exactly "'graphviz' is not in the allowed set".

The suggestion goes into the reason and not into a separate hint. FValidationCollector has Add, which takes a hint, and AddOneOf, which takes the allowed values, but no call that takes both. Using Add would lose the machine-readable list, and a second entry for the same field would look like a second problem. Appending to the reason also leaves today's wording as the start of the new text, so a caller that looks for that phrase still finds it.

Everything new is internal to this file, in the unnamed namespace beside FormatterKey and FindFormatter. The signatures of Parse, Description and TryExternal do not change, and Description keeps its text, since tests compare that text exactly. The comment above Parse and the one at the top of the file should mention the new behaviour, because both summarise what Parse does with a value.

Tests should pin "dravic" with and without an UnsupportedReason, "atuo" for the swap, a capitalised near miss, and an unrelated word whose reason keeps today's text. Each case should also check that Parse returns false and that OutPref keeps its earlier value. A very long text is worth one case too, expecting no suggestion. It also remains to be checked whether any existing test compares the whole message for a value that now counts as a near miss.

@@ -3,7 +3,8 @@
  * Parse turns the formatter parameter into an EPref, and TryExternal acts on it, looking up the
  * external formatter through the engine's modular features at each call. NotAttempted leaves the
  * layout to the caller, while Failed comes with an error text. SetUsed then records which of the
- * two did the work.
+ * two did the work. Parse refuses a value that it does not know, and when the value looks like a
+ * misspelling, the error also says which value was probably meant.
  */
 #include "TessaronFormatterParam.h"
 
@@ -22,6 +23,7 @@
 
 namespace Tessaron::FormatterParam
 {
+	// All in lower case, which FindMeantName relies on.
 	const TCHAR* const AutoName = TEXT("auto");
 	const TCHAR* const BAName = TEXT("blueprint_assist");
 	const TCHAR* const DravikName = TEXT("dravik");
@@ -30,6 +32,48 @@
 	{
 		const TCHAR* const FormatterKey = TEXT("formatter");
 
+		// An unknown text passes for a misspelt name when it is at most one edit away for every so
+		// many characters of the name. Longer names thus leave more room for mistakes.
+		constexpr int32 CharsPerAllowedEdit = 3;
+
+		// The number of single-character edits between A and B: insertions, deletions, replacements
+		// and swaps of two neighbours. Case counts as a difference.
+		int32 EditDistance(const FString& A, const FString& B)
+		{
+			// The cell at I * Stride + J is the distance between the first I characters of A and
+			// the first J characters of B.
+			const int32 Stride = B.Len() + 1;
+			TArray<int32> Cells;
+			Cells.AddZeroed((A.Len() + 1) * Stride);
+			for (int32 I = 0; I <= A.Len(); ++I)
+			{
+				for (int32 J = 0; J <= B.Len(); ++J)
+				{
+					int32& Cell = Cells[I * Stride + J];
+					if (I == 0 || J == 0)
+					{
+						Cell = I + J;
+						continue;
+					}
+					const auto Offer = [&Cell](int32 Distance)
+					{
+						if (Distance < Cell)
+						{
+							Cell = Distance;
+						}
+					};
+					Cell = Cells[(I - 1) * Stride + J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+					Offer(Cells[(I - 1) * Stride + J] + 1);
+					Offer(Cells[I * Stride + J - 1] + 1);
+					if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+					{
+						Offer(Cells[(I - 2) * Stride + J - 2] + 1);
+					}
+				}
+			}
+			return Cells.Last();
+		}
+
 		ITessaronGraphFormatter* FindFormatter()
 		{
 			IModularFeatures& Features = IModularFeatures::Get();
@@ -42,11 +86,57 @@
 			// relies on everything registered under this name being an ITessaronGraphFormatter.
 			return static_cast<ITessaronGraphFormatter*>(Features.GetModularFeatureImplementation(Name, 0));
 		}
+
+		// The name that Text probably misspells, or null when it is close to none. The built-in
+		// layout is considered even where it is refused, so that the error can say so.
+		const TCHAR* FindMeantName(const FString& Text)
+		{
+			const FString Lowered = Text.ToLower();
+			const TCHAR* Best = nullptr;
+			int32 BestDistance = 0;
+			for (const TCHAR* Name : { AutoName, BAName, DravikName })
+			{
+				const FString Candidate(Name);
+				const int32 MaxDistance = Candidate.Len() / CharsPerAllowedEdit;
+				// The distance is never below the difference in length, so a very long text is
+				// turned away here without being compared.
+				const int32 LenGap = Lowered.Len() - Candidate.Len();
+				if (LenGap > MaxDistance || -LenGap > MaxDistance)
+				{
+					continue;
+				}
+				const int32 Distance = EditDistance(Lowered, Candidate);
+				if (Distance <= MaxDistance && (!Best || Distance < BestDistance))
+				{
+					Best = Name;
+					BestDistance = Distance;
+				}
+			}
+			return Best;
+		}
+
+		// Says why an unknown value is refused and, when it looks misspelt, which one was meant.
+		FString UnknownValueReason(const FString& Text, const TCHAR* UnsupportedReason)
+		{
+			FString Reason = FString::Printf(TEXT("'%s' is not in the allowed set"), *Text);
+			const TCHAR* Meant = FindMeantName(Text);
+			if (Meant && Meant == DravikName && UnsupportedReason)
+			{
+				// Suggesting it would only lead to the next refusal.
+				Reason += FString::Printf(TEXT(", and '%s' is not supported here: %s"), Meant, UnsupportedReason);
+			}
+			else if (Meant)
+			{
+				Reason += FString::Printf(TEXT(", did you mean '%s'?"), Meant);
+			}
+			return Reason;
+		}
 	}
 
 	// A null UnsupportedReason means the built-in layout may be chosen; otherwise that choice is
 	// refused with the reason given. A missing or blank value means Auto. OutPref is written only
-	// on success and Result only on failure.
+	// on success and Result only on failure. A misspelt value is refused like any unknown one, but
+	// the error names the value that was probably meant.
 	bool Parse(const TSharedPtr<FJsonObject>& Params, const TCHAR* UnsupportedReason, EPref& OutPref, FTessaronActionResult& Result)
 	{
 		FString Text;
@@ -86,7 +176,7 @@
 			Allowed.Add(DravikName);
 		}
 		Diagnostics::FValidationCollector Collector;
-		Collector.AddOneOf(FormatterKey, FString::Printf(TEXT("'%s' is not in the allowed set"), *Text), Allowed);
+		Collector.AddOneOf(FormatterKey, UnknownValueReason(Text, UnsupportedReason), Allowed);
 		Result = Collector.ToError(TEXT("Invalid params"), FTessaronJsonUtils::ErrInvalidParams);
 		return false;
 	}
